The welcome picture is meant to introduce a tool that balances air and water, but it shows nobody measuring anything. The flow hood stands between the two diffusers, so it catches the air of neither, and it has no reading. The water pipe is a plain blue line with a valve: it shows neither which way the water runs nor what the valve does to it. Please put the hood under the right-hand diffuser with a dial on its stand, show the water's direction, and show the pressure before and after the valve. The picture's size and the program icon must stay as they are.

The welcome picture tells its story in two halves, air above and water below, and in both halves the act of balancing is missing. Balancing means measuring a flow and adjusting it. The present drawing has equipment in it, but no instrument that shows a value, and on the water side not even a flow.

The air half also has a placement fault. The comment says that the hood reads the air at the lower diffuser, but the diffusers are drawn by one loop body with the fixed rectangle QRectF(x - 14, 42, 28, 8), so they share the same height and neither is the lower one. The hood's mouth runs from x = 40 to x = 76, and its stand is at x = 58, which is the middle of the 116-pixel width. The right-hand diffuser is centred on x = 86, so the hood stands well to the side of the air it claims to read.

Moving the hood by 28 pixels to the right solves this. Its mouth then runs from 68 to 104 and its stand is at 86, directly on the diffuser's axis. For that diffuser DrawAirflow starts at (86, 54) with length 44, so the middle arrow ends at (86, 98), and the side arrows end at x = 66.2 and x = 105.8. The mouth at y = 150 is almost as wide as that spread, which makes it plain which air is being caught. I keep every y coordinate of the hood, because only the horizontal position is wrong, and I correct the comment so that it names the right-hand diffuser.

For the readings I want one small dial that serves both halves, because the hood and the valve need the same thing: a round face, a few ticks and a needle. DrawGauge takes a centre, a radius and a reading from 0 to 1. The scale starts at the lower left and runs clockwise over 270 degrees to the lower right, as on an ordinary pressure gauge. Printing a number instead would bring in fonts, and text on a dial of this size would be hard to read and would depend on the machine, whereas a needle is only geometry.

QLineF::fromPolar suits the needle and the ticks well. It measures angles counter-clockwise as they appear on the screen, so the y axis pointing down needs no sign handling of my own. The angle is 225 - 270 * at, in degrees. The hood's dial sits at (86, 196) with radius 10 and reading 0.6, which gives 63 degrees and a needle ending near (89.0, 190.2). The ticks begin at 0.7 of the radius and the needle stops at 0.65, so the two do not run into each other.

On the water side, one gauge would say little. Two gauges, one on each side of the valve, show the pressure drop that the valve causes, and that drop is the point of a balancing valve. I place them at x = 26 and x = 90, each 32 pixels from the valve stem at x = 58, and join each to the pipe with a short tapping in the pipe's own colour. The left one reads 0.8 and the right one 0.45. Their needles therefore point at 9 degrees and at 103.5 degrees, which is a clear difference even with a radius of 9.

Those two readings only make sense if the viewer knows that the water runs from left to right, so the direction has to be drawn as well. I put two straight arrows below the pipe at y = 284, one before and one after the valve. Chevrons inside the pipe are the obvious alternative, but the pipe is only 6 pixels thick, so they would be little more than specks.

DrawAirflow already draws arrowheads, but its offsets are written for an arrow that points down, with a sideways lean of i * 2. Rather than copying those two drawLine calls for a horizontal arrow, I move them into DrawArrowHead, which takes the tip, a vector back from the tip and a vector to the side. The air arrows pass (i * 2, -5) and (4, 0), and the water arrows pass (-5, 0) and (0, 4).

The air arrows must come out exactly as before, because DrawAirflow is probably used for the program icon too, and main.cpp sets that icon for the application's windows. For the right-hand diffuser with i = 1, the tip is (105.8, 98), and the present lines draw barbs to (103.8, 93) and (111.8, 93). The helper computes back - side = (-2, -5) and back + side = (6, -5), which leads to the same two end points in the same order. I combine the two vectors before adding the tip, so the offsets are the same whole numbers as today.

The space is tight enough that I check for collisions. The hood's foot lies at y = 230 and will run from x = 74 to x = 98, while the right-hand gauge reaches up to about y = 237, so they stay apart. That gauge spans x = 81 to 99, and the valve's handle ends at x = 66. The arrowheads below the pipe cover y = 280 to 288, which is under the pipe's lower edge at 271.

Painter state needs some care, since each helper leaves its own pen and brush behind. The hood's dial comes before the pipe's setPen, and the tappings come before the pen and brush that the valve sets for itself. The two water gauges and the arrows come last, after the valve's handle. In this order no existing shape picks up a colour from a new one. The gauge faces also cover the upper ends of the tappings.

The pixmap must keep its 116 by 305 size, because the welcome dialog puts it straight onto imgWelcome and its size governs that dialog's layout. Nothing I add touches the size. A test should pin down that size, compare the program icon with its present rendering, and sample a few pixels of the welcome picture, for example a pale one on the left gauge's face away from its needle and ticks. The finer look of the dials is better judged by eye than by a pixel-for-pixel comparison, since antialiasing may differ between platforms.

@@ -1,5 +1,6 @@
 #include "balancing/views/awb_pictures.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,13 @@
   }
 }
 
+// The two barbs of an arrow, in the pen already set: back leads from the tip
+// towards the shaft, and side from there out to one barb.
+void DrawArrowHead(QPainter& p, QPointF tip, QPointF back, QPointF side) {
+  p.drawLine(tip, tip + (back - side));
+  p.drawLine(tip, tip + (back + side));
+}
+
 // Air leaving downwards from a point, as three curved arrows.
 void DrawAirflow(QPainter& p, QPointF from, qreal length, const QColor& colour) {
   p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap));
@@ -28,10 +36,34 @@
     const QPointF end = from + QPointF(i * length * 0.45, length);
     path.quadTo(from + QPointF(i * 4, length * 0.5), end);
     p.drawPath(path);
-    const QPointF tip = end;
-    p.drawLine(tip, tip + QPointF(-4 + i * 2, -5));
-    p.drawLine(tip, tip + QPointF(4 + i * 2, -5));
+    DrawArrowHead(p, end, QPointF(i * 2, -5), QPointF(4, 0));
   }
+}
+
+// Water running to the right from a point, as one straight arrow.
+void DrawWaterflow(QPainter& p, QPointF from, qreal length, const QColor& colour) {
+  p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap));
+  const QPointF end = from + QPointF(length, 0);
+  p.drawLine(from, end);
+  DrawArrowHead(p, end, QPointF(-5, 0), QPointF(0, 4));
+}
+
+// A dial gauge. The reading is the needle's place on the scale, which runs
+// clockwise from 0 at the lower left to 1 at the lower right.
+void DrawGauge(QPainter& p, QPointF centre, qreal radius, qreal reading) {
+  const auto on_scale = [centre](qreal at, qreal distance) {
+    return centre + QLineF::fromPolar(distance, 225 - 270 * at).p2();
+  };
+  p.setPen(QPen(QColor(20, 40, 70), 1.5));
+  p.setBrush(QColor(250, 250, 250));
+  p.drawEllipse(centre, radius, radius);
+  p.setPen(QPen(QColor(20, 40, 70), 1.0));
+  for (int i = 0; i <= 4; ++i) {
+    const qreal at = i / 4.0;
+    p.drawLine(on_scale(at, radius * 0.7), on_scale(at, radius * 0.9));
+  }
+  p.setPen(QPen(QColor(200, 40, 30), 1.5, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(centre, on_scale(reading, radius * 0.65));
 }
 
 }  // namespace
@@ -76,20 +108,27 @@
     DrawDiffuser(p, QRectF(x - 14, 42, 28, 8));
     DrawAirflow(p, QPointF(x, 54), 44, QColor(235, 240, 245));
   }
-  // A hood on its stand reading the air at the lower diffuser, and a water
-  // valve below.
+  // A hood under the right-hand diffuser (centred on x = 86) reading its air,
+  // with the dial on its stand, and below it a water valve between two
+  // pressure gauges.
   p.setPen(QPen(QColor(250, 200, 40), 2));
   p.setBrush(QColor(250, 200, 40, 90));
-  QPainterPath hood(QPointF(40, 150));
-  hood.lineTo(76, 150);
-  hood.lineTo(66, 176);
-  hood.lineTo(50, 176);
+  QPainterPath hood(QPointF(68, 150));
+  hood.lineTo(104, 150);
+  hood.lineTo(94, 176);
+  hood.lineTo(78, 176);
   hood.closeSubpath();
   p.drawPath(hood);
-  p.drawLine(QPointF(58, 176), QPointF(58, 230));
-  p.drawLine(QPointF(46, 230), QPointF(70, 230));
+  p.drawLine(QPointF(86, 176), QPointF(86, 230));
+  p.drawLine(QPointF(74, 230), QPointF(98, 230));
+  DrawGauge(p, QPointF(86, 196), 10, 0.6);
   p.setPen(QPen(QColor(40, 150, 210), 6, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(0, 268), QPointF(116, 268));
+  // The tappings that lead up to the gauges.
+  p.setPen(QPen(QColor(40, 150, 210), 3, Qt::SolidLine, Qt::FlatCap));
+  for (qreal x : {26.0, 90.0}) {
+    p.drawLine(QPointF(x, 268), QPointF(x, 246));
+  }
   p.setPen(QPen(QColor(20, 40, 70), 1.5));
   p.setBrush(QColor(230, 234, 238));
   QPainterPath valve(QPointF(46, 258));
@@ -100,6 +139,11 @@
   p.drawPath(valve);
   p.drawLine(QPointF(58, 268), QPointF(58, 250));
   p.drawLine(QPointF(50, 250), QPointF(66, 250));
+  // The water runs to the right and loses pressure over the valve.
+  DrawGauge(p, QPointF(26, 246), 9, 0.8);
+  DrawGauge(p, QPointF(90, 246), 9, 0.45);
+  DrawWaterflow(p, QPointF(8, 284), 28, QColor(235, 240, 245));
+  DrawWaterflow(p, QPointF(80, 284), 28, QColor(235, 240, 245));
   return pm;
 }
 
